The grid's debug view draws triangle edges only, so when a walk looks odd there is no way to see the route that the last path search produced or how smoothing shortened it. Please have the debug lines also show the stored path and its smoothed form, each recognisable even where they coincide. Without a stored path, the debug output should stay as it is today.

AppendDebugLines goes through m_triangles and pushes one line per edge, coloured by whether t.neighbours[k] is set. It reads nothing else, although the same object also holds m_path and m_smoothPath from the last search. Someone who investigates a strange walk therefore sees the linked edges and the boundaries, but neither the route through the triangles nor the points that smoothing kept. Comparing the two paths is the quickest way to tell whether a detour comes from the search or from the smoothing step.

The drawing belongs in AppendDebugLines, because callers already pass its output to the debug view and then need no change. The alternative is to let each caller build the lines from GetPath and GetSmoothPath, but every caller would then choose its own colours and repeat the same loop over consecutive points. One small helper, AppendPathLines, can serve both paths, since they differ only in colour and height. The constants can stay local to this source file, as kBlockedDistance does, because no caller has to name them.

The two paths can share segments, and they are identical when smoothing drops no point. Lines drawn at the same place would then hide one another, so a difference in colour is not enough. I raise the full path by 0.1 and the smoothed one by 0.2 along y. That also keeps both off the triangle edges on level ground. The offset applies only to the copies pushed into lines, so the stored points keep their values. A straight smoothed segment can still pass below a hill between its two ends, which is acceptable because it shows the segment as it is stored.

Take a grid of one triangle whose m_path is (1, 0, 1), (2, 0, 2), (3, 0, 1) and whose m_smoothPath is (1, 0, 1), (3, 0, 1). Today the call appends 3 lines, one per edge. With the change it appends 6: the same 3 edges, then two yellow lines, the first from (1, 0.1, 1) to (2, 0.1, 2), and finally one green line from (1, 0.2, 1) to (3, 0.2, 1). If both paths are empty, the result is 3 lines before and after, because a loop that starts at index 1 does nothing for a path of fewer than two points. A failed search leaves both paths empty, so it shows no outdated route.

The edge lines keep their order and colours and come first, so code that reads only those finds them in the same places. A caller that counts lines after a successful search does get a larger number, which is the purpose of the change. A test should pin the unchanged count before any search, then the extra count, colours and raised heights after a successful one, and the return to edges alone after a failed one.

@@ -24,6 +24,26 @@
 // Squared x-z distance from a boundary edge under which a straight walk is
 // blocked.
 constexpr float kBlockedDistance = 0.25f;
+// The debug colours of the stored paths, 0xAARRGGBB: yellow through the
+// triangles, green when smoothed.
+constexpr std::uint32_t kPathColour = 0xFFFFFF00u;
+constexpr std::uint32_t kSmoothPathColour = 0xFF00FF00u;
+// How far the debug lines of each path are raised. The heights differ so that
+// both paths can be seen where they share a segment.
+constexpr float kPathLift = 0.1f;
+constexpr float kSmoothPathLift = 0.2f;
+
+// Appends one line for each two consecutive points, raised by lift; a path of
+// fewer than two points gives none.
+void AppendPathLines(const std::vector<math3d::S3D>& path, float lift, std::uint32_t colour,
+                     std::vector<SDebugLine>& lines)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const math3d::S3D& a = path[i - 1];
+        const math3d::S3D& b = path[i];
+        lines.push_back({{a.x, a.y + lift, a.z}, colour, {b.x, b.y + lift, b.z}, colour});
+    }
+}
 
 float SquaredDistance(const math3d::S3D& a, const math3d::S3D& b)
 {
@@ -630,6 +650,10 @@
             lines.push_back({t.vertices[k], colour, t.vertices[(k + 1) % 3], colour});
         }
     }
+    // The paths of the last search follow the edges. Both are empty before the first search and
+    // after a failed one, and then add nothing.
+    AppendPathLines(m_path, kPathLift, kPathColour, lines);
+    AppendPathLines(m_smoothPath, kSmoothPathLift, kSmoothPathColour, lines);
 }
 
 } // namespace sealengine
